When an entry in TESSARAN_REPORT_SERVERS, or a line of the servers file, is rejected, the log gives its number and one fixed sentence, whatever is wrong with it. A lookup that fails because of that entry then advises registering the name, although the name is already there. Make the rejection record state the actual fault, and for a faulty reference in a list entry, which reference it is. Make the failed-lookup record point to the rejected entry or line that gives the name. Keep configured text and names out of the log, and leave parse and lookup results unchanged.

I start from what an operator reads when a server cannot be found. `ReportRejected` walks `parsed.rejected` and writes the same sentence for each number: "not name=reference(s) with valid references". A missing '=', an empty name, a blank value and a mistyped reference all produce those words. The number says where to look but not what to look for, and a stringified reference is a long run of hex that nobody checks by eye.

The second record is worse, because it misleads. When neither source yields references, `lookup` says that no server is registered under the name and advises registering it in the setting or the file. If the name is there but its entry was rejected, that advice sends the reader to add something that already exists. As the rejection is logged once per distinct text, a later failed lookup normally leaves the misleading record on its own.

The cause is that the knowledge is thrown away early. `IsReference` folds a nil object and a thrown `CORBA_Exception` into one `false`. `SplitEntry` folds a missing '=' and an empty name into another. Both parsers then join these results with `||` or an `ok` flag and keep only `i + 1`. By the time anything is logged, neither the fault nor the name of the rejected entry survives.

So the two small checks have to return the fault instead of a boolean. I give them a shared enumeration, `Flaw`, with a `None` value for success. `CheckReference` replaces `IsReference` and tells nil from unparsable, and `SplitEntry` tells a missing '=' from a missing name. The one special case in the reference check stays: `CORBA_INITIALIZE` is still rethrown, because a malformed ORB setting is not the entry's fault.

The obvious place for the extra facts would be `ServerRegistry::Parsed`, but that struct is declared in the header and its `rejected` member is a plain vector of numbers that callers read. I leave it alone. Inside the file, a `Reading` holds a `Parsed` and a parallel list of `Rejection` records. Its `reject` member fills both lists together, so they cannot drift apart. The public `parseFile` and `parseList` return the `parsed` part and so give what they give today.

I also consider re-examining an entry only when something has to be logged, which would leave the parsers untouched. That would repeat the splitting and the ORB check in a second place, and the two could come to disagree about why an entry fails. Recording the fault at the moment of rejection is simpler and always describes the decision actually taken.

For the parsers I keep the loops where they stand and turn them into file-local functions, `ReadFileForm` and `ReadListForm`, declared ahead of the code that uses them. `FromSetting` and `FromFile` then call these instead of the public functions. Moving the loops above their users would avoid the two declarations, but it would shuffle much code for no gain.

Take the setting `cms01=IOR:zz` and a lookup of `cms01`, with no servers file set. Today the first record reads "TESSARAN_REPORT_SERVERS: entry 1 ignored: not name=reference(s) with valid references", and the second says to register the name. With the new lines the first record ends in "(reference 1 is not an object reference)". The second says that the name is given in entry 1 of TESSARAN_REPORT_SERVERS, ignored as malformed, and to correct that or register the name. The lookup still returns an empty list.

A list entry can hold several references, so the fault needs a position. For `cms01=R1,,x`, where R1 is valid and x is not, I report reference 3 and not 2: the empty piece counts. The entry numbers already work that way, since `i` advances over blank entries, and counting commas is the easiest thing for a person to do. A file line holds a single reference, so its explanation says "its reference" and gives no position.

Blank values need a little care. In the list form, `a= , ` is rejected today because `references` ends up empty, and it becomes the "no reference" fault. In the file form, `a=` passes an empty string to the ORB, which refuses text that is no reference. I test for the empty value first, so that the record says the reference is missing and not that it is malformed. The line is rejected either way, under the same number.

Matching a rejected entry to the looked-up name uses the name that `SplitEntry` found. An entry without '=' or without a name has none, so it is recorded with an empty name. A lookup of the empty string must not match such an entry, and `Find` therefore ignores rejections whose name is empty. Where several rejected entries give the same name, the record points to the first in each source, which keeps it to one short line even for a large file.

A name can have one good entry and one rejected one. The good references are still returned, so there is no failed-lookup record and only the rejection is logged. If the setting's entry is rejected but the file supplies the name, the file's references are returned, as now. If both sources reject it, the advice names the entry and the line together.

Privacy limits the wording. The comment in `lookup` explains that the name may be a whole logon token, so it must not be logged, and I hold the names of rejected entries to the same rule: they are compared and never printed. The ORB exception carries a reason text that could be appended, but I prefer fixed phrases and positions, which certainly contain nothing from the configuration. In both records I keep the existing words and extend them, so anything searching for the present phrases should still match, though a comparison of the full text would not.

Tests should capture the log and pin one case per fault in the list form, the position in `R1,,x`, and the missing reference in a file line. They should also check that an unknown name gives today's record exactly, that a name with a rejected entry gives the pointer to that entry, and that neither record contains the name or the reference text. The existing checks on `servers` and `rejected` need no change, and `setServer` keeps refusing the same references without logging them.

@@ -2,8 +2,10 @@
  * Resolves a server name to its ordered list of stringified object references by trying three
  * sources in turn: the process's own entries, the list setting, and the file named by the file
  * setting. The first source that knows the name wins. parseList and parseFile check each reference
- * through the ORB and record the numbers of rejected entries or lines; ReportRejected logs those
- * once per distinct configuration text. The in-process map and the set of logged-text hashes share
+ * through the ORB and record the numbers of rejected entries or lines. The readings behind them also
+ * keep why each was rejected and the name it gives: ReportRejected logs number and reason once per
+ * distinct configuration text, and lookup points to a rejected entry that gives the name when no
+ * source has a reference for it. The in-process map and the set of logged-text hashes share
  * one mutex. lookup and setServer check the ORB settings first, so a malformed ORB setting
  * surfaces as CORBA_INITIALIZE instead of rejecting every reference.
  */
@@ -38,20 +40,31 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Whether the ORB accepts `text` as a reference to an object (not nil). A
-// malformed ORB setting (CORBA_INITIALIZE) is no fault of the entry: it
-// passes to the caller, which names the setting.
-bool IsReference(const std::string& text) {
+// What is wrong with an entry, a line or a single reference.
+enum class Flaw {
+  None,
+  NoEquals,      // no '='
+  NoName,        // nothing before the '='
+  NoReference,   // nothing but blanks (and commas) after the '='
+  NotReference,  // the ORB does not accept a reference
+  NilReference   // a reference parses, but to no object
+};
+
+// Whether the ORB accepts `text` as a reference to an object (not nil):
+// None, NotReference or NilReference. A malformed ORB setting
+// (CORBA_INITIALIZE) is no fault of the entry: it passes to the caller,
+// which names the setting.
+Flaw CheckReference(const std::string& text) {
   try {
     CORBA_Object* obj = CORBA_ORB::string_to_object(text.c_str());
-    const bool ok = obj != nullptr;
+    const bool nil = obj == nullptr;
     // The object is released at once, because only whether the text parses matters here.
     OBRelease(obj);
-    return ok;
+    return nil ? Flaw::NilReference : Flaw::None;
   } catch (const CORBA_INITIALIZE&) {
     throw;
   } catch (const CORBA_Exception&) {
-    return false;
+    return Flaw::NotReference;
   }
 }
 
@@ -67,15 +80,15 @@
   }
 }
 
-// Splits "name=value"; false when there is no '=' or the name is empty.
-bool SplitEntry(const std::string& entry, std::string& name, std::string& value) {
+// Splits "name=value": None, or NoEquals or NoName when it is not of that form.
+Flaw SplitEntry(const std::string& entry, std::string& name, std::string& value) {
   // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c"; the value keeps its
   // blanks for the caller to trim.
   const std::size_t equals = entry.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return Flaw::NoEquals;
   name = Trim(entry.substr(0, equals));
   value = entry.substr(equals + 1);
-  return !name.empty();
+  return name.empty() ? Flaw::NoName : Flaw::None;
 }
 
 // Empty pieces are kept, so entry numbering counts them: "a;;b" gives "a", "" and "b", and ""
@@ -103,9 +116,48 @@
   return entries;
 }
 
-// Logs the rejected lines of one configuration text, once per distinct text.
-void ReportRejected(const char* origin, const std::string& text, const ServerRegistry::Parsed& parsed) {
-  if (parsed.rejected.empty()) return;
+// One rejected entry or line.
+struct Rejection {
+  int number;        // 1-based, as in Parsed::rejected
+  Flaw flaw;
+  int reference;     // 1-based position of the faulty reference in a list entry; otherwise 0
+  std::string name;  // the name it gives, empty when it gives none; compared, never logged
+};
+
+// A parsed text together with the reasons for its rejections.
+struct Reading {
+  ServerRegistry::Parsed parsed;
+  std::vector<Rejection> rejections;  // one for each number in parsed.rejected, in the same order
+
+  void reject(std::size_t index, Flaw flaw, std::size_t reference, const std::string& name) {
+    const int number = static_cast<int>(index + 1);
+    parsed.rejected.push_back(number);
+    rejections.push_back({number, flaw, static_cast<int>(reference), name});
+  }
+};
+
+// The parsers of the two text forms, defined below.
+Reading ReadFileForm(const std::string& text);
+Reading ReadListForm(const std::string& text);
+
+// The reason for a rejection, in words that hold nothing of the configuration text.
+std::string Explain(const Rejection& rejection) {
+  const std::string which =
+      rejection.reference == 0 ? "its reference" : "reference " + std::to_string(rejection.reference);
+  switch (rejection.flaw) {
+    case Flaw::NoEquals: return "it has no '='";
+    case Flaw::NoName: return "it has no name before the '='";
+    case Flaw::NoReference: return "it has no reference after the '='";
+    case Flaw::NotReference: return which + " is not an object reference";
+    case Flaw::NilReference: return which + " is the nil reference";
+    case Flaw::None: break;
+  }
+  return std::string();
+}
+
+// Logs the rejected lines of one configuration text with their reasons, once per distinct text.
+void ReportRejected(const char* origin, const std::string& text, const Reading& reading) {
+  if (reading.rejections.empty()) return;
   InProcessEntries& entries = inProcess();
   {
     std::lock_guard<std::mutex> lock(entries.mutex);
@@ -117,22 +169,41 @@
     if (!entries.warned.insert(std::hash<std::string>()(std::string(origin) + '\n' + text)).second) return;
   }
   // Logging happens after the lock is released.
-  for (int number : parsed.rejected) {
+  for (const Rejection& rejection : reading.rejections) {
     PXLogError(lqtools::kLogLevelStandard, "ServerRegistry",
-               "%s: entry %d ignored: not name=reference(s) with valid references", origin, number);
-  }
-}
-
-ServerRegistry::References FromSetting(const std::string& serverName) {
+               "%s: entry %d ignored: not name=reference(s) with valid references (%s)", origin,
+               rejection.number, Explain(rejection).c_str());
+  }
+}
+
+// What one source says about a name.
+struct Answer {
+  ServerRegistry::References references;
+  int ignored = 0;  // number of the first rejected entry that gives the name; 0 when none does
+};
+
+Answer Find(const Reading& reading, const std::string& serverName) {
+  Answer answer;
+  const auto found = reading.parsed.servers.find(serverName);
+  if (found != reading.parsed.servers.end()) answer.references = found->second;
+  for (const Rejection& rejection : reading.rejections) {
+    // An entry that gives no name must not match a lookup of the empty name.
+    if (rejection.name.empty() || rejection.name != serverName) continue;
+    answer.ignored = rejection.number;
+    break;
+  }
+  return answer;
+}
+
+Answer FromSetting(const std::string& serverName) {
   const std::optional<std::string> text = tessaran::settings::Text(ServerRegistry::kListSetting);
   if (!text) return {};
-  const ServerRegistry::Parsed parsed = ServerRegistry::parseList(*text);
-  ReportRejected(ServerRegistry::kListSetting, *text, parsed);
-  const auto found = parsed.servers.find(serverName);
-  return found == parsed.servers.end() ? ServerRegistry::References() : found->second;
-}
-
-ServerRegistry::References FromFile(const std::string& serverName) {
+  const Reading reading = ReadListForm(*text);
+  ReportRejected(ServerRegistry::kListSetting, *text, reading);
+  return Find(reading, serverName);
+}
+
+Answer FromFile(const std::string& serverName) {
   namespace settings = tessaran::settings;
   const std::optional<std::string> path = settings::Text(ServerRegistry::kFileSetting);
   if (!path) return {};
@@ -145,16 +216,28 @@
     PXLogError(lqtools::kLogLevelStandard, "ServerRegistry", "%s", e.what());
     return {};
   }
-  const ServerRegistry::Parsed parsed = ServerRegistry::parseFile(text);
-  ReportRejected(ServerRegistry::kFileSetting, text, parsed);
-  const auto found = parsed.servers.find(serverName);
-  return found == parsed.servers.end() ? ServerRegistry::References() : found->second;
-}
-
-}  // namespace
-
-ServerRegistry::Parsed ServerRegistry::parseFile(const std::string& text) {
-  Parsed parsed;
+  const Reading reading = ReadFileForm(text);
+  ReportRejected(ServerRegistry::kFileSetting, text, reading);
+  return Find(reading, serverName);
+}
+
+// The part of the failed-lookup record that points to the rejected entries giving the name; empty
+// when there are none.
+std::string CorrectionAdvice(const Answer& listed, const Answer& filed) {
+  std::string where;
+  if (listed.ignored != 0) {
+    where = "entry " + std::to_string(listed.ignored) + " of " + ServerRegistry::kListSetting;
+  }
+  if (filed.ignored != 0) {
+    if (!where.empty()) where += " and ";
+    where += "line " + std::to_string(filed.ignored) + " of the file named by " + ServerRegistry::kFileSetting;
+  }
+  if (where.empty()) return where;
+  return "it is given in " + where + ", ignored as malformed: correct that, or ";
+}
+
+Reading ReadFileForm(const std::string& text) {
+  Reading reading;
   const std::vector<std::string> lines = Split(text, '\n');
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
@@ -164,50 +247,68 @@
     std::string value;
     // The number counts every line, blank and comment lines included: a bad third line is reported
     // as 3.
-    if (!SplitEntry(line, name, value) || !IsReference(Trim(value))) {
-      parsed.rejected.push_back(static_cast<int>(i + 1));
+    Flaw flaw = SplitEntry(line, name, value);
+    const std::string reference = Trim(value);
+    if (flaw == Flaw::None) flaw = reference.empty() ? Flaw::NoReference : CheckReference(reference);
+    if (flaw != Flaw::None) {
+      reading.reject(i, flaw, 0, name);
       continue;
     }
     // A name repeated on several lines collects each line's reference in file order, which is the
     // order they are tried.
-    parsed.servers[name].push_back(Trim(value));
-  }
-  return parsed;
-}
-
-ServerRegistry::Parsed ServerRegistry::parseList(const std::string& text) {
-  Parsed parsed;
+    reading.parsed.servers[name].push_back(reference);
+  }
+  return reading;
+}
+
+Reading ReadListForm(const std::string& text) {
+  Reading reading;
   const std::vector<std::string> entries = Split(text, ';');
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // A blank entry is skipped but still counted, so later entries keep their positions.
     if (Trim(entries[i]).empty()) continue;
     std::string name;
     std::string value;
-    References references;
-    bool ok = SplitEntry(entries[i], name, value);
-    if (ok) {
+    ServerRegistry::References references;
+    std::size_t position = 0;  // of the faulty reference, when one is
+    Flaw flaw = SplitEntry(entries[i], name, value);
+    if (flaw == Flaw::None) {
       // Empty pieces between commas are skipped, but one bad reference rejects the whole entry:
       // "a=R1,,R2" gives R1 and R2, while "a=R1,x" gives nothing for a if x does not parse.
-      for (const std::string& part : Split(value, ',')) {
-        const std::string reference = Trim(part);
+      const std::vector<std::string> parts = Split(value, ',');
+      for (std::size_t j = 0; j < parts.size(); ++j) {
+        const std::string reference = Trim(parts[j]);
         if (reference.empty()) continue;
-        if (!IsReference(reference)) {
-          ok = false;
+        flaw = CheckReference(reference);
+        if (flaw != Flaw::None) {
+          // Empty pieces count here, as blank entries do: the x of "a=R1,,x" is reference 3.
+          position = j + 1;
           break;
         }
         references.push_back(reference);
       }
+      // An entry whose references are all blank, such as "a= , ", is rejected as well.
+      if (flaw == Flaw::None && references.empty()) flaw = Flaw::NoReference;
     }
-    // An entry whose references are all blank, such as "a= , ", is rejected as well.
-    if (!ok || references.empty()) {
-      parsed.rejected.push_back(static_cast<int>(i + 1));
+    if (flaw != Flaw::None) {
+      reading.reject(i, flaw, position, name);
       continue;
     }
     // A name repeated in later entries appends their references after the earlier ones.
-    References& known = parsed.servers[name];
+    ServerRegistry::References& known = reading.parsed.servers[name];
     known.insert(known.end(), references.begin(), references.end());
   }
-  return parsed;
+  return reading;
+}
+
+}  // namespace
+
+ServerRegistry::Parsed ServerRegistry::parseFile(const std::string& text) {
+  return ReadFileForm(text).parsed;
+}
+
+ServerRegistry::Parsed ServerRegistry::parseList(const std::string& text) {
+  return ReadListForm(text).parsed;
 }
 
 ServerRegistry::References ServerRegistry::lookup(const std::string& serverName) {
@@ -222,17 +323,18 @@
   }
   // Both sources are reparsed on every call. The file is read only when the list setting gives
   // nothing for this name.
-  References references = FromSetting(serverName);
-  if (references.empty()) references = FromFile(serverName);
-  if (references.empty()) {
+  const Answer listed = FromSetting(serverName);
+  if (!listed.references.empty()) return listed.references;
+  const Answer filed = FromFile(serverName);
+  if (filed.references.empty()) {
     // The name itself is not logged: when a logon token has no '@', the
     // name looked up is the whole token.
     PXLogError(lqtools::kLogLevelStandard, "ServerRegistry",
-               "no server is registered under the name looked up (%zu characters): register it in %s "
+               "no server is registered under the name looked up (%zu characters): %sregister it in %s "
                "or in the file named by %s",
-               serverName.size(), kListSetting, kFileSetting);
-  }
-  return references;
+               serverName.size(), CorrectionAdvice(listed, filed).c_str(), kListSetting, kFileSetting);
+  }
+  return filed.references;
 }
 
 bool ServerRegistry::setServer(const std::string& serverName, const References& references) {
@@ -247,7 +349,7 @@
   // Every reference is checked before the map is touched, so a failure leaves any earlier entry
   // for the name unchanged.
   for (const std::string& reference : references) {
-    if (!IsReference(reference)) return false;
+    if (CheckReference(reference) != Flaw::None) return false;
   }
   InProcessEntries& entries = inProcess();
   std::lock_guard<std::mutex> lock(entries.mutex);
